Some failures are explained with the wrong sentence. When measuring stops because the computer runs out of memory, disk space or open files, and the error arrives as FFmpeg's or the system's text, the window calls the recording damaged and does not offer to try again, although a second attempt could succeed. A still picture is also called damaged, when it is simply not a recording. A save that the media layer refuses because it would replace the source recording gets only the general save message. Each of these should get the existing message that fits its cause, and the shortages should offer a retry.

The measuring branch ends in a catch-all: any failure whose kind is `Kind::unreadable`, or which carries any media reason at all, becomes `failure.damaged` with the action `back`. Only failures with neither reach `failure.other` and `FailureAction::retry`. The comment above the branch promises something different, namely that failures which are not the file's, such as lack of memory or a full temp folder, are the exception. That holds only if such a failure arrives without a reason and not as `Kind::unreadable`.

The media layer reports system errors under `Reason::ffmpeg`, with the system's text as the detail. So a failed allocation inside FFmpeg looks, to the present conditions, just like a broken stream. For example, `reason = Reason::ffmpeg` with the detail "Cannot allocate memory" does not satisfy `notMedia`, has a reason, and therefore gives `failure.damaged` with `back`. With the new code the same facts make `fileFault` return `nullptr`, and the result is `failure.other` with `retry`.

The picture case is the same catch-all at work. `Reason::picture` is missing from the condition that names `Reason::notAFile` and `Reason::unsupportedFormat`, so it falls through to the damage sentence. `MediaError` defines this reason as a still picture rather than a recording, which is what `failure.notMedia` is for. I move the choice into a `switch` that lists every `Reason`. I could simply extend the old condition by one more comparison, but the next new reason would then slip into the damage sentence just as quietly. With a `switch` that has no `default`, the compiler can warn about a missing case.

To recognise a shortage I have only the detail, because `FailureFacts` carries no error number. Hard-coded English phrases would work in an English locale, but the system's error texts can follow the locale of the process. I therefore ask `std::make_error_code(...).message()` for the text of each condition and look for it in the detail. On the platform's standard library both texts probably come from the same system table, so they should agree in any language. I search for the text inside the detail instead of comparing for equality, as `notMedia` does, so that a prefix around it does no harm.

I keep the list to three conditions: `not_enough_memory`, `no_space_on_device` and `too_many_files_open`. All three describe the computer and can pass without the file changing. Other system errors, such as an input/output error, may well mean that the file or its disk is bad, so they keep the damage sentence. An empty detail contains none of the three texts and also stays with `failure.damaged`.

While saving, the present code singles out `Reason::notAFile` and gives everything else the general `failure.save`. `Reason::isSource` means that the output would replace the recording it is made from, and the `failure->overwrite` branch already has a sentence for exactly that. The flag and the reason can differ, probably when the destination reaches the source under another name and only the media layer notices. Facts with `whileSaving = true`, `overwrite = false` and `reason = Reason::isSource` give `failure.save` today and `failure.overwrite` afterwards. The action is `afterSave` in both cases.

The function returns a message key or `nullptr` rather than a key and an action together. The action depends on one question, whether the file is at fault: if so it is `back`, otherwise `retry`. A null key answers that without comparing strings. One consequence is that a shortage during a re-analysis now offers `retry` even when an analysis is on screen. That matches what the last `return` already does for unclassified failures.

The other outcomes should not move. `Reason::tooManyTracks` keeps its own sentence, and `Reason::truncated` still counts as damage. `Reason::isSource` outside a save also stays where it is, although it should hardly occur there. A detail with FFmpeg's "Invalid data found when processing input" is checked before the shortages and still leads to `failure.notMedia`. I use only message keys that these branches already use, because a key missing from the localization table would show up as raw text in the window.

A test should pin down each shortage under both `Reason::ffmpeg` and `Kind::unreadable`, with the detail built from `std::make_error_code` so that it does not depend on the locale, and expect `failure.other` with `retry`. It should also check `Reason::picture` while measuring and `Reason::isSource` while saving. An ordinary decoding error under `Reason::ffmpeg` should still give `failure.damaged`, which guards against the shortage check matching too much.

@@ -1,6 +1,10 @@
 #include "ui/FailureWords.h"
 
 #include "model/Localization.h"
+
+#include <algorithm>
+#include <array>
+#include <system_error>
 
 namespace sorvane::ui {
 
@@ -17,6 +21,43 @@
 // open): the file is no recording at all rather than a damaged one.
 bool notMedia(const std::string& detail) {
     return detail.find("Invalid data found when processing input") != std::string::npos;
+}
+
+// The system's words for a shortage on this computer, which says nothing about the file.
+// They can follow the locale, so they are looked up rather than spelled out.
+bool isShortage(const std::string& detail) {
+    constexpr std::array shortages{std::errc::not_enough_memory, std::errc::no_space_on_device,
+                                   std::errc::too_many_files_open};
+    return std::ranges::any_of(shortages, [&](std::errc shortage) {
+        return detail.find(std::make_error_code(shortage).message()) != std::string::npos;
+    });
+}
+
+// The key of the words for what is wrong with the file itself, or nullptr when the failure
+// is not the file's. Lists every reason, so that a new one is not taken for damage unnoticed.
+const char* fileFault(const FailureFacts& facts) {
+    if (facts.kind == Kind::unreadable || facts.reason == Reason::ffmpeg) {
+        if (notMedia(facts.detail)) {
+            return "failure.notMedia";
+        }
+        return isShortage(facts.detail) ? nullptr : "failure.damaged";
+    }
+    if (!facts.reason) {
+        return nullptr;
+    }
+    switch (*facts.reason) {
+    case Reason::notAFile:
+    case Reason::unsupportedFormat:
+    case Reason::picture:
+        return "failure.notMedia";
+    case Reason::tooManyTracks:
+        return "failure.tooManyTracks";
+    case Reason::ffmpeg: // told apart by its detail above
+    case Reason::truncated:
+    case Reason::isSource:
+        break;
+    }
+    return "failure.damaged";
 }
 
 } // namespace
@@ -43,13 +84,18 @@
     }
     const FailureFacts& facts = failure->facts;
     if (failure->whileSaving) {
+        // The media layer found that the output would replace its own source.
+        if (facts.reason == Reason::isSource) {
+            return finish("failure.overwrite", afterSave);
+        }
         if (facts.reason == Reason::notAFile) {
             return finish("failure.save.notAFile", afterSave);
         }
         return finish("failure.save", afterSave);
     }
     // While measuring: a second attempt reads the same bytes and fails the same way,
-    // except for failures that are not the file's (out of memory, a full temp folder).
+    // except for failures that are not the file's (out of memory, a full temp folder), for
+    // which fileFault() has no words.
     const FailureAction back = hasAnalysis ? FailureAction::backToPauses : FailureAction::none;
     if (facts.kind == Kind::noAudioTrack) {
         return finish("failure.noSound", back);
@@ -57,16 +103,8 @@
     if (facts.kind == Kind::allSilent) {
         return finish("failure.allSilent", back);
     }
-    if (facts.reason == Reason::tooManyTracks) {
-        return finish("failure.tooManyTracks", back);
-    }
-    if (facts.reason == Reason::notAFile || facts.reason == Reason::unsupportedFormat ||
-        ((facts.kind == Kind::unreadable || facts.reason == Reason::ffmpeg) &&
-         notMedia(facts.detail))) {
-        return finish("failure.notMedia", back);
-    }
-    if (facts.kind == Kind::unreadable || facts.reason) {
-        return finish("failure.damaged", back);
+    if (const char* fault = fileFault(facts)) {
+        return finish(fault, back);
     }
     return finish("failure.other", FailureAction::retry);
 }
